The tests of the configuration file check limits, clamping and fallbacks by the plain settings, but these tables never look at the settings that the problem report carries. If the report stopped a line too early or clamped differently, start-up could run on values that no table case covers. I want the table cases to hold for both ways of reading and to fail with the key that differs. The tests should also pin down which settings count as coming from the file, and show that a report on a folder or FIFO returns promptly and names it.

There are two public ways to read the settings. ReadConfiguration returns a plain Settings, and ReadConfigurationReport returns a ConfigurationReport that carries settings, sources and problems. The header promises that the report's settings are those that ReadConfiguration gives. That promise is what I want the tests to hold, because a disagreement between the two would leave the report describing settings that the plain reader does not give.

The three value tables write c.file to velmora.ini and then call ReadConfiguration alone. The first compares query_seconds, the second compares hold_mib, and the third starts with status_seconds. None of these places calls the report reader. The table of problems does the opposite: it calls ReadConfigurationReport, checks found, and compares the list of problems, but it never looks at r.settings.

So a fault in the report's settings could pass all four loops. Suppose the file is "holdmb=15\n". The lowest hold budget is 16, and the present check asks only whether ReadConfiguration().hold_mib is 16. If the report held 15 for the same file, that check would still pass. With both readers asked, the comparison for holdmb sees 15 against 16 and fails, and the trace names the key.

The simplest cure would be a second copy of each EXPECT_EQ for the report. I decide against it, because each table checks only its own columns, and a copied check would have the same blind spots. A file that sets holdmb should also leave the other seven settings equal in both readers. SettingValue and kSettingKeys already give me a way to walk through all kSettingKeyCount settings, so one loop covers them without naming any field.

I therefore want a helper, ExpectSameSettings, that takes a report and a plain Settings and compares them key by key. A second helper, ReadBothWays, reads the same path with both readers, runs that comparison and returns the plain settings. The value tables then keep their expected columns as they are and change only the call that produces the settings. The table of problems already has a report in hand, so it calls ExpectSameSettings directly with a fresh ReadConfiguration().

The report also says where each setting came from, and that allows a cheap consistency check. A setting marked kDefault must hold its default value, whatever else the file says. The converse is not a rule, since a file may well give a value that equals the default, so I check only the one direction. This catches a report that applies a line but forgets to mark it, as long as the applied value differs from the default.

The status setting needs care here. A default-constructed Settings has status_seconds at 0, but when the file does not give status and logging is on, the default is 10. DefaultValue therefore looks at log_on in the settings in force and uses kDefaultStatusSeconds in that case. For "log=1\n" it expects 10 for status, and for an empty file it expects 0. Without this distinction, every case that turns logging on and leaves status out would fail wrongly.

The consistency check alone cannot prove that the sources are right, because a report that marked everything as kFile would satisfy it. So I also want a table that lists exactly which keys come from the file. KeysFromFile collects their names in the order of kSettingKeys, and whole lists are compared, so a key marked by mistake fails a case just as a forgotten one does.

Most cases in that table are ones where a line is present but does not count. After a byte-order mark, "query=20" on line 1 is void while "log=1" on line 2 applies, so the list is just log. "query = 20" has a blank in its key and is left out, while the heart line after it counts. A timedquery of 7 after a timedquery of 1 is ignored, but the setting still comes from the file because of the first line.

Two cases separate a default from a given value for status. "log=1\n" puts status at 10 without the file having asked for it, so only log is listed. "log=1\nstatus=0\n" lists both log and status, because the 0 is the file's own choice. In the second case the value check also works against a wrong mark: if status were marked as default, DefaultValue would expect 10 and find 0.

The size limits belong in the same table, since a line outside them must not be credited to the file. Comments(k64KiB - 13) followed by "query=20\n" ends 4 bytes before the limit, so the heart line after it crosses the limit and only query is listed. A last line "heart=90" has 8 bytes without a line end. It counts after k64KiB - 8 bytes of comments, and one more byte in front of it keeps it out. I use comments as the filler so that the text before the setting is silent in the report as well.

For names that cannot be read, the loop passes a null path as well as file names. ReadConfiguration has to accept null there, and the test already asks for that. The report keeps its path as a std::string, and its declaration says nothing about null, so I do not want a test to invent that contract. The named paths go through ReadBothWays, and the null path stays with the plain reader, with a comment that says why.

The test with a folder or a FIFO in the file's place runs ReadConfiguration through ReturnsInTime, so that a blocked reader becomes a failure and not a hang. The report reader deserves the same protection, so it gets its own ReturnsInTime call with the same release. Calling ReadBothWays directly on the test thread would be wrong here, because a blocked open could never be released. I also set the report's heart_seconds to 0 beforehand, so that the later comparison shows the report was really assigned.

Once that call returns, found must be false, the only problem must be kNotRegularFile at line 0, and the settings must agree with the plain ones. The header describes that kind as something that is there but is not a regular file that can be read, and this fits a FIFO as well as a folder. No production code has to change for any of this. The existing expectations all stay, and the new ones rest on what the header promises about the two readers.

@@ -53,6 +53,36 @@
   // is 655 lines of 100 and one of 27.
   if (text.size() < size) text += std::string(size - text.size() - 1, 'x') + '\n';
   return text;
+}
+
+// The value that a setting has when the file does not give it; `key` is its place in kSettingKeys.
+int32_t DefaultValue(const Settings& in_force, size_t key) {
+  Settings defaults;
+  // Status is the one default that depends on another setting.
+  if (in_force.log_on) defaults.status_seconds = kDefaultStatusSeconds;
+  return SettingValue(defaults, key);
+}
+
+// Checks that the report holds the settings the plain reader gave, key by key, and that a setting
+// it marks as default has its default value. The converse is no rule: a file may give a value that
+// equals the default.
+void ExpectSameSettings(const ConfigurationReport& report, const Settings& plain) {
+  for (size_t key = 0; key < kSettingKeyCount; ++key) {
+    SCOPED_TRACE(kSettingKeys[key]);
+    const int32_t value = SettingValue(report.settings, key);
+    EXPECT_EQ(value, SettingValue(plain, key));
+    if (report.sources[key] == SettingSource::kDefault) {
+      EXPECT_EQ(value, DefaultValue(report.settings, key));
+    }
+  }
+}
+
+// Reads `path` with both readers, checks that they agree and returns the plain settings, so that
+// what a test expects of these holds for the report too.
+Settings ReadBothWays(const char* path = "velmora.ini") {
+  const Settings plain = ReadConfiguration(path);
+  ExpectSameSettings(ReadConfigurationReport(path), plain);
+  return plain;
 }
 
 // The size cases are built to the byte. "heart=90\n" has 9 bytes, so after a filler of 65536 - 9
@@ -141,7 +171,7 @@
     // A new folder for each case keeps one case's file from being read by the next.
     testing::ScopedWorkDir dir;
     testing::WriteFile("velmora.ini", c.file);
-    const Settings s = ReadConfiguration();
+    const Settings s = ReadBothWays();
     EXPECT_EQ(s.query_seconds, c.query_seconds);
     EXPECT_EQ(s.heart_seconds, c.heart_seconds);
     EXPECT_EQ(s.log_on, c.log_on);
@@ -178,7 +208,7 @@
     SCOPED_TRACE(c.name);
     testing::ScopedWorkDir dir;
     testing::WriteFile("velmora.ini", c.file);
-    EXPECT_EQ(ReadConfiguration().hold_mib, c.hold_mib);
+    EXPECT_EQ(ReadBothWays().hold_mib, c.hold_mib);
   }
 }
 
@@ -214,7 +244,7 @@
     SCOPED_TRACE(c.name);
     testing::ScopedWorkDir dir;
     testing::WriteFile("velmora.ini", c.file);
-    const Settings s = ReadConfiguration();
+    const Settings s = ReadBothWays();
     EXPECT_EQ(s.status_seconds, c.status_seconds);
     EXPECT_EQ(s.hole_warn_seconds, c.hole_warn_seconds);
     EXPECT_EQ(s.log_keep_days, c.log_keep_days);
@@ -227,7 +257,9 @@
   // Three ways to have nothing to read: a name that does not exist, a folder and a null path.
   for (const char* path : {"velmora.ini", "folder.ini", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(path != nullptr ? path : "(null)");
-    const Settings s = ReadConfiguration(path);
+    // Only the plain reader is asked with a null path: the report keeps its path as a string, and
+    // its declaration promises nothing for null.
+    const Settings s = path != nullptr ? ReadBothWays(path) : ReadConfiguration(path);
     EXPECT_EQ(s.query_seconds, 15);
     EXPECT_EQ(s.heart_seconds, 120);
     EXPECT_FALSE(s.log_on);
@@ -341,6 +373,56 @@
     EXPECT_TRUE(r.found);
     // Whole lists are compared, so an additional problem fails a case just as a missing one does.
     EXPECT_EQ(ProblemsOf(r), c.problems);
+    // Whatever is wrong in the file, the report must hold the settings of the plain reader.
+    ExpectSameSettings(r, ReadConfiguration());
+  }
+}
+
+// The names of the settings that the report says came from the file, in the order of kSettingKeys.
+std::vector<std::string> KeysFromFile(const ConfigurationReport& r) {
+  std::vector<std::string> keys;
+  for (size_t key = 0; key < kSettingKeyCount; ++key) {
+    if (r.sources[key] == SettingSource::kFile) keys.push_back(kSettingKeys[key]);
+  }
+  return keys;
+}
+
+// A line that is present but not applied must not be credited to the file.
+TEST(ConfigurationReportTest, ListsExactlyTheAppliedKeysAsFromTheFile) {
+  static const struct {
+    const char* name;
+    std::string file;
+    std::vector<std::string> from_file;
+  } cases[] = {
+      {"no line applies", "# query=20\nqueryx=20\n", {}},
+      {"every key",
+       "query=20\nheart=90\nlog=1\ntimedquery=1\nholdmb=64\nstatus=5\nholewarn=5\nlogdays=14\n",
+       {"query", "heart", "log", "timedquery", "holdmb", "status", "holewarn", "logdays"}},
+      {"table order, not file order", "logdays=14\nquery=20\n", {"query", "logdays"}},
+      {"key given twice", "query=20\nquery=30\n", {"query"}},
+      {"ignored timedquery after one applied", "timedquery=1\ntimedquery=7\n", {"timedquery"}},
+      // Logging raises the status default to 10, but the file did not ask for it.
+      {"status left out with logging on", "log=1\n", {"log"}},
+      {"status 0 with logging on", "log=1\nstatus=0\n", {"log", "status"}},
+      {"byte-order mark voids line 1", "\xEF\xBB\xBFquery=20\nlog=1\n", {"log"}},
+      {"blank in a key", "query = 20\nheart=90\n", {"heart"}},
+      {"lines from an over-long one on",
+       "query=20\n" + std::string(600, 'x') + "\nheart=90\n",
+       {"query"}},
+      {"line crossing 64 KiB",
+       Comments(k64KiB - 13) + "query=20\n" + "heart=90\n",
+       {"query"}},
+      {"last line ending at 64 KiB", Comments(k64KiB - 8) + "heart=90", {"heart"}},
+      {"last line crossing 64 KiB", Comments(k64KiB - 7) + "heart=90", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedWorkDir dir;
+    testing::WriteFile("velmora.ini", c.file);
+    const ConfigurationReport r = ReadConfigurationReport();
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(KeysFromFile(r), c.from_file);
+    ExpectSameSettings(r, ReadConfiguration());
   }
 }
 
@@ -461,6 +543,15 @@
     // The check for 120 below thus shows that the result was really assigned.
     s.heart_seconds = 0;
     EXPECT_TRUE(ReturnsInTime([&] { s = ReadConfiguration(); }, [&] { k.release("velmora.ini"); }));
+    // The report has a time limit of its own, as either reader could block. Its heart value starts
+    // at 0 for the same reason as above.
+    ConfigurationReport r;
+    r.settings.heart_seconds = 0;
+    EXPECT_TRUE(ReturnsInTime([&] { r = ReadConfigurationReport(); },
+                              [&] { k.release("velmora.ini"); }));
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(ProblemsOf(r), (std::vector<Seen>{{Kind::kNotRegularFile, 0}}));
+    ExpectSameSettings(r, s);
     EXPECT_EQ(s.query_seconds, 15);
     EXPECT_EQ(s.heart_seconds, 120);
     EXPECT_FALSE(s.log_on);
